A server text cannot name a server by its IPv6 address. The host ends at the first colon, so "[fe80::1]:1875" gives the host "[fe80" and a port that is not a number. Sites that reach their servers over IPv6 without a name for them need this form. A piece that starts with an IPv6 address in square brackets, optionally with a "%" zone, should give that address without the brackets as its host. The port, the default port and the lone ":" should then work as they do after a name. Other pieces must split exactly as today.

The cause is in `splitPiece`. After leading blanks are dropped, the host ends at the first character found by `find_first_of(": ")`, whatever the piece starts with. That is right for a name or a dotted address, but an IPv6 address contains colons itself. The code has no notion of brackets, so the first colon inside the address is taken for the separator before the port.

Take "[fe80::1]:1875" with the default port "01875". Today `end` is 5, so the host is "[fe80". The run "::" is skipped, and the port text is what follows up to the next colon, "1]", which `fiveDigits` pads to "0001]". The short form "[::1]" fares no better: it gives the host "[" and the port "0001]", and the default port is not used. A farm member built from such a piece is probably dropped, because the digit check fails on the "]". The user would then lose an alternative server without a word.

With the new reading, "[fe80::1]:1875" gives the host "fe80::1" and the port "01875". "[::1]" gives the host "::1" and the default port, and "[::1]:" gives "::1" with "00000", the same port that "a:" gets. I drop the brackets because they belong to the notation and not to the address, and resolver functions such as `getaddrinfo` expect the address without them. Both the client's start and its connect dialog call `splitServerList`, so both get the new form without a change of their own.

I could also accept an address without brackets, for example by treating two or more colons as a sign of IPv6. The present code rules that out, since it skips a whole run of colons and blanks. "a::80" is therefore a valid way today to write host "a" with port "00080", and it is also a well-formed IPv6 address. Only the brackets make the intent clear, so a bare text keeps its present meaning.

The brackets need some care too, because a piece starting with "[" already gives some result today. I accept them only when the text inside looks like an IPv6 address and the "]" is followed by a delimiter or the end of the piece. Anything else falls through to the old rule. So "[name]:80" still gives the host "[name]" and the port "00080", and "[::1]80" and an unclosed "[::1" split as they do now. This keeps the new branch narrow, and it never has to invent a meaning for malformed input.

The check of the inner text is about characters, not full address syntax. It wants at least one colon and otherwise hex digits and dots, where the dots allow forms such as "::ffff:10.0.0.1". After a "%" it accepts a zone that is not empty and has no blanks, because a link-local address often needs one. A text such as "[1:2]" passes although it is no complete address. I leave that verdict to the resolver, just as the split does not judge whether a name exists.

For the port I want the existing rule to apply to both kinds of host, not a second copy of it. So the host reader returns the host and the position where the rest of the piece begins, and `splitPiece` drops everything before that position. The port code then sees only the text after the host, and colons inside an address cannot reach it. The first character that is neither a colon nor a blank starts the port. If there is none, a colon in the remainder means "00000", and otherwise the default applies. For pieces with a plain host this is the same decision as the present loop and the `colon` flag make.

The size limits stay. A host is still cut at `kHostSize`, 120 characters, which also fits the 120 bytes of `MEMBER_HOST`. The brackets count towards the 125 characters of `kPieceSize`, but an IPv6 address with a zone is far shorter than that in practice. What still has to be checked is whether other code joins a host and a port back into one text with ":". Such code would have to put the brackets back when the host contains a colon.

Tests should pin down the three port cases after a bracketed address, a zone such as "[fe80::1%3]:2000", and a blank as the separator, as in "[2001:db8::5] 80", which should give the port "00080". A list such as "a,[::1]:2000" should show the address among the farm members without its brackets. The fallback cases deserve a place as well: "[name]:80", "[::1]80", the unclosed "[::1" and "a::80" must keep the results they have today.

@@ -1,5 +1,5 @@
-// The server text's split: pieces at single commas, each a host up to ":" or blanks, then a port
-// right-justified to five digits.
+// The server text's split: pieces at single commas, each a host up to ":" or blanks, or an IPv6
+// address in brackets, then a port right-justified to five digits.
 #include "client/server_split.h"
 
 #include <algorithm>
@@ -11,11 +11,22 @@
 namespace {
 
 // Reads a server text into ten pieces by position, then packs the usable ones into the farm
-// members. splitServerList cuts at the commas and splitPiece parts each piece into host and port.
+// members. splitServerList cuts at the commas and splitPiece parts each piece into host and port;
+// hostPart keeps the colons of an address in brackets with the host.
 // The limits here cut longer input silently.
 constexpr std::size_t kTextSize = 1000, kPieceSize = 125, kHostSize = 120;
 
 bool delimiter(char c) { return c == ':' || c == ' '; }
+
+// Whether the text between brackets looks like an IPv6 address: hex digits, dots and at least one
+// colon, then perhaps "%" and a zone without blanks. The resolver judges the rest.
+bool isAddress(std::string_view text) {
+  const std::size_t percent = std::min(text.find('%'), text.size());
+  const std::string_view address = text.substr(0, percent);
+  if (address.find(':') == std::string_view::npos) return false;
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return percent + 1 != text.size() && text.find(' ', percent) == std::string_view::npos;
+}
 
 // A port text right-justified with '0' to five characters; a longer text keeps its last five.
 std::string fiveDigits(std::string_view text) {
@@ -27,22 +38,39 @@
   return port.size() == 5 && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct HostPart {
+  std::string_view host;  // an address without its brackets
+  std::size_t end;        // where the rest of the piece begins, behind any "]"
+};
+
+// The host at the start of a piece, which must not be empty. Brackets count only around an address
+// and before a delimiter or the end; "[name]" or "[::1" is read as a host up to ":" or a blank.
+HostPart hostPart(std::string_view piece) {
+  const std::size_t close = piece.front() == '[' ? piece.find(']') : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    const std::string_view inside = piece.substr(1, close - 1);
+    const bool ends = close + 1 == piece.size() || delimiter(piece[close + 1]);
+    if (ends && isAddress(inside)) return {inside, close + 1};
+  }
+  const std::size_t end = std::min(piece.find_first_of(": "), piece.size());
+  return {piece.substr(0, end), end};
+}
+
 SplitServer splitPiece(std::string_view piece, std::string_view defaultPort) {
   SplitServer s;
   std::size_t at = piece.find_first_not_of(' ');
   if (at == std::string_view::npos) return s;
   piece = piece.substr(at);
-  const std::size_t end = std::min(piece.find_first_of(": "), piece.size());
-  s.host = std::string(piece.substr(0, std::min(end, kHostSize)));
+  const HostPart part = hostPart(piece);
+  s.host = std::string(part.host.substr(0, kHostSize));
+  piece.remove_prefix(part.end);
   // The whole run of colons and blanks is skipped, so "host:80", "host 80" and "host : 80" all
   // give port "00080".
-  std::size_t next = end;
-  while (next < piece.size() && delimiter(piece[next])) ++next;
-  const bool colon = end < piece.size() && piece.substr(end, next - end).find(':') != std::string_view::npos;
-  if (next < piece.size()) {
+  const std::size_t next = piece.find_first_not_of(": ");
+  if (next != std::string_view::npos) {
     const std::string_view rest = piece.substr(next);
     s.port = fiveDigits(rest.substr(0, std::min(rest.find_first_of(": "), rest.size())));
-  } else if (colon) {
+  } else if (piece.find(':') != std::string_view::npos) {
     s.port = "00000";
   } else {
     s.port = std::string(defaultPort);
